In the object permissions list, a grant whose grantee has an ID but no display name is labelled with the raw canonical ID, even when the same document names that account as the owner or in another grant. With an empty display name, the label is blank. Use the name the document gives for that ID, and fall back to the ID otherwise, so people can recognise who has access.

In `parseACL`, the label of a canonical user depends on that one `Grantee` element alone. If it has a `DisplayName` child, the text of that child becomes the label, and otherwise the ID does. The test uses `has`, which only asks whether the element exists, so an empty `<DisplayName/>` passes it and the label becomes an empty string. The rest of the document is not consulted, although the `Owner` element or another grant may well name the same ID.

Suppose the owner has ID `7f3a` and the name `storage-admin`, and a `FULL_CONTROL` grant carries only the ID `7f3a`. The present lines label that row `7f3a (owner)`. With the lookup in place it reads `storage-admin (owner)`. Now suppose `b21c` has a `READ` grant named `build-team` and a `WRITE` grant with an empty `DisplayName`. The second row has a blank label today, and it becomes `build-team`. A canonical ID that the document names nowhere is still labelled with the ID itself.

I want to collect the names before the grant loop starts, in a map from ID to name. Remembering names while the loop runs would be shorter, but a grant without a name could then only profit from grants that precede it, and the labels would depend on document order. Consulting only the owner would miss accounts that hold several grants. A name that stands in the grant itself still takes precedence, so grants that already have a usable name keep their label. If the document gives several names for one ID, the owner's comes first and then the earliest grant's, because `emplace` does not overwrite an existing entry. Empty IDs and empty names are not recorded, so an empty name cannot hide a usable one further down.

The owner record itself has to stay as it is. The comment above `out.owner.displayName` says that the access control view compares it with the ID to decide whether to send `DisplayName` back. If a nameless owner took a name from a grant, that comparison would change and so would the request. I therefore use the collected names only for the labels of the grant rows. Those labels are not sent, because `granteeOf` works from the ID. The " (owner)" suffix is still appended after the label is chosen, and since the map holds names straight from the document, the suffix cannot be doubled. Missing elements need no extra checks: `textOf` accepts a null parent, and the new loop tolerates a missing grant list in the same way as the existing one.

Tests should pin down an owner grant without a name, a nameless grant that comes before the named one for the same ID, and an empty `DisplayName` with and without a name elsewhere. They should also check that a grant's own name wins over the owner's, that an ID without any name is still shown as the ID, and that `owner.displayName` still equals the ID when only a grant names the owner.

@@ -3,6 +3,7 @@
 // documents (read with tinyxml2, without DTDs, capped in size) and the grant
 // list an Apply sends.
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -89,6 +90,22 @@
     return parent && parent->FirstChildElement(name) != nullptr;
 }
 
+// The display names that the document gives, by canonical ID. The owner's name comes before those
+// of the grants, and an ID that is nowhere named has no entry.
+std::map<std::string, std::string> namesIn(const tinyxml2::XMLElement* owner, const tinyxml2::XMLElement* list) {
+    std::map<std::string, std::string> names;
+    auto note = [&](const tinyxml2::XMLElement* user) {
+        const std::string id = textOf(user, "ID");
+        const std::string name = textOf(user, "DisplayName");
+        // emplace leaves an entry that is already there, so the first name for an ID is kept.
+        if (!id.empty() && !name.empty()) names.emplace(id, name);
+    };
+    note(owner);
+    for (const auto* g = list ? list->FirstChildElement("Grant") : nullptr; g; g = g->NextSiblingElement("Grant"))
+        note(g->FirstChildElement("Grantee"));
+    return names;
+}
+
 // A group that is not one of the three is shown by its URI.
 std::string groupName(const std::string& uri) {
     if (uri == kAllUsers) return "All Users";
@@ -119,6 +136,9 @@
     out.owner.displayName = has(ownerElement, "DisplayName") ? textOf(ownerElement, "DisplayName") : out.owner.ID;
     bool allUsers = false, authenticated = false;
     const auto* list = root->FirstChildElement("AccessControlList");
+    // Collected before the loop, so that a grant can also take a name given further down. The
+    // names serve the rows only; the owner above keeps what its own element says.
+    const auto names = namesIn(ownerElement, list);
     for (const auto* g = list ? list->FirstChildElement("Grant") : nullptr; g; g = g->NextSiblingElement("Grant")) {
         if (!has(g, "Permission")) continue;
         const std::string permission = textOf(g, "Permission");
@@ -127,7 +147,12 @@
         S3User user;
         if (has(grantee, "ID")) {
             user.ID = textOf(grantee, "ID");
-            user.displayName = has(grantee, "DisplayName") ? textOf(grantee, "DisplayName") : user.ID;
+            user.displayName = textOf(grantee, "DisplayName");
+            if (user.displayName.empty()) {
+                // Not named here: the name given elsewhere for this ID, or else the ID.
+                const auto known = names.find(user.ID);
+                user.displayName = known == names.end() ? user.ID : known->second;
+            }
             // The suffix is for display only: granteeOf works from the ID, so it is not sent.
             if (user.ID == out.owner.ID) user.displayName += " (owner)";
         } else if (has(grantee, "URI")) {
